The regex benchmark times compiling the gallery pattern and searching a list page as one figure, at a single page size of about 500 KB. That hides how much of the time is the fixed cost of compiling and how much grows with the page, so results say little about small pages. We want compile time reported separately for both RegexObject and std::regex, and the list page figures reported at 5, 50 and 500 KB. Everything should be in microseconds so the numbers can be compared directly. Result names may gain the page size.

Each iteration of the two list page benchmarks constructs a regex from `kGalleryPattern` and then searches the page with it. The page comes from `ListPage`, whose loop runs until the text holds at least 500 * 1024 bytes. The reported time is therefore a sum of two costs: compiling, which does not depend on the page, and searching plus taking groups, which does. With one page size and no separate compile figure, the sum cannot be split.

This matters because the two engines may differ in both parts independently. RegexObject sits on PCRE2 and can use compiled matching, which probably makes construction relatively expensive and the search cheap. std::regex has its own balance. At 500 KB the search probably dominates for both, so a regression in compile time could disappear into the noise, although it would count on a page of a few kilobytes.

I want two additions that work together. The first is a compile-only benchmark per engine, which measures the fixed part directly. The second is a page size argument on the existing benchmarks, which shows how the rest grows. Timing phases inside the existing loop with `PauseTiming` and `ResumeTiming` would be the other way, but those calls have overhead of their own, and the compile is short enough for that to distort it. A separate loop avoids the problem.

The compile loops must do the same fixed work as the list page loops, or subtracting one from the other means nothing. For RegexObject that means constructing the object inside the loop, calling `Create` with the same pattern and letting the object be destroyed at the end of the iteration. For std::regex the flags matter as well, since icase and multiline can change what is built. Today the flags are written inline in the list page benchmark, so I give them one name, `kStdRegexFlags`, and both std::regex benchmarks use it.

`ListPage` takes the wanted size in kilobytes and compares `page.size()` with that number times 1024. The comparison stays a strict less-than, so the page still stops growing at the first entry that reaches the bound, and the footer comes on top. The comment has to say "at least" that size, because the result is never exactly the requested number. The entry count still comes back through `entries`, so a smaller page brings its own expected count.

For the argument values, the present loop bound is 512000 bytes. With 500 the new bound is 500 * 1024, also 512000, so that page is the one built today. With 5 the bound is 5120 bytes and with 50 it is 51200. To see what this buys, assume a compile of 20 microseconds and a search of 2 microseconds per KB; these are made-up figures, not measurements. The present benchmark would report about 1020 microseconds, where the compile is some 2 percent. The 5 KB run would report about 30, of which the compile is two thirds, and the compile benchmark would show the 20 by itself.

The unit has to change too. In milliseconds, the 5 KB run of that example would print as 0.030, which leaves few useful digits. I therefore report the list page benchmarks in microseconds, the same unit as the compile ones, so they can be subtracted by eye. Bytes per second and the `entries` counter are still set from the actual page, so they remain meaningful at every size.

The visible consequence is in the names. `BM_RegexObjectListPage` becomes three results with suffixes such as `/KB:500`, and `BM_StdRegexListPage` does the same. Anything that compares stored results by exact name has to map the old name to the 500 KB entry; whether such a comparison exists still has to be checked. I use `ArgName` so that the number explains itself in the output.

There is one trap in the compile benchmark for RegexObject: `Create` returns 1 even for an invalid pattern, so its result proves nothing about the pattern. I only pass it to `DoNotOptimize` and do not pretend to check it. A pattern that failed to compile would find no entries, and the comparison of the match count with `entries` in the list page benchmark is what catches that. A trial run should confirm that all eight results appear, that none reports "wrong entry count", and that `entries` rises with the page size and agrees between the engines.

@@ -1,6 +1,8 @@
 // The gallery stage's regex work on one list page: compile the gallery-entry
 // pattern, find every entry, take groups 1 and 4 of each. RegexObject against
-// std::regex (ECMAScript, ignore-case, multi-line) over the same GBK page.
+// std::regex (ECMAScript, ignore-case, multi-line) over the same GBK pages of
+// several sizes. The compile benchmarks time the part of that work that does
+// not grow with the page.
 #include <benchmark/benchmark.h>
 
 #include <regex>
@@ -16,16 +18,20 @@
     "<a target=\"_blank\" href=\"(.*?)\"><img src=\"(.*?)\" alt=\"(.*?)\" width=\".*?\" "
     "height=\".*?\" />(.*?)</a>";
 
-// About 500 KB of list page in GBK: header, one line per entry with markup
-// around it, footer; the entry count is returned through |entries|.
-std::string ListPage(int& entries) {
+// Shared, so that both std::regex benchmarks compile the same regex.
+constexpr auto kStdRegexFlags =
+    std::regex::ECMAScript | std::regex::icase | std::regex::multiline;
+
+// At least |kilobytes| KB of list page in GBK: header, one line per entry with
+// markup around it, footer; the entry count is returned through |entries|.
+std::string ListPage(int64_t kilobytes, int& entries) {
   const std::string title = Utf8ToGbk("清新风景图集第");
   const std::string filler = Utf8ToGbk(
       "<div class=\"meta\"><span>更新时间：2026-12-11</span><span>浏览：12345</span>"
       "<span>标签：风景 山水 自然</span></div>");
   std::string page = Utf8ToGbk("<html><head><title>风景图片列表</title></head><body>\r\n<ul>\r\n");
   entries = 0;
-  while (page.size() < 500 * 1024) {
+  while (page.size() < static_cast<size_t>(kilobytes) * 1024) {
     std::string n = std::to_string(++entries);
     page += "<li><a target=\"_blank\" href=\"/gallery/" + n + ".html\"><img src=\"/thumb/" + n +
             ".jpg\" alt=\"" + title + n + "\" width=\"200\" height=\"300\" />" + title + n +
@@ -35,9 +41,18 @@
   return page;
 }
 
+void BM_RegexObjectCompile(benchmark::State& state) {
+  for (auto _ : state) {
+    RegexObject regex;
+    // Returns 1 for any pattern; the list page benchmark shows that it works.
+    benchmark::DoNotOptimize(regex.Create(kGalleryPattern));
+  }
+}
+BENCHMARK(BM_RegexObjectCompile)->Unit(benchmark::kMicrosecond);
+
 void BM_RegexObjectListPage(benchmark::State& state) {
   int entries = 0;
-  const std::string page = ListPage(entries);
+  const std::string page = ListPage(state.range(0), entries);
   for (auto _ : state) {
     RegexObject regex;
     regex.Create(kGalleryPattern);
@@ -51,14 +66,22 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
   state.counters["entries"] = entries;
 }
-BENCHMARK(BM_RegexObjectListPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegexObjectListPage)->ArgName("KB")->Arg(5)->Arg(50)->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_StdRegexCompile(benchmark::State& state) {
+  for (auto _ : state) {
+    std::regex regex(kGalleryPattern, kStdRegexFlags);
+    benchmark::DoNotOptimize(regex.mark_count());
+  }
+}
+BENCHMARK(BM_StdRegexCompile)->Unit(benchmark::kMicrosecond);
 
 void BM_StdRegexListPage(benchmark::State& state) {
   int entries = 0;
-  const std::string page = ListPage(entries);
+  const std::string page = ListPage(state.range(0), entries);
   for (auto _ : state) {
-    std::regex regex(kGalleryPattern,
-                     std::regex::ECMAScript | std::regex::icase | std::regex::multiline);
+    std::regex regex(kGalleryPattern, kStdRegexFlags);
     int count = 0;
     for (std::sregex_iterator it(page.begin(), page.end(), regex), end; it != end; ++it) {
       benchmark::DoNotOptimize((*it)[1].str());
@@ -70,7 +93,8 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
   state.counters["entries"] = entries;
 }
-BENCHMARK(BM_StdRegexListPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdRegexListPage)->ArgName("KB")->Arg(5)->Arg(50)->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tarvik
